The hold-mutex and hold-entries commands of the test child carry on without owning their mutex when its name is already in use. They should own it before carrying on, and count an already owned mutex as a set-up failure. Otherwise tests of busy or abandoned mutexes can mislead.

Both commands call CreateMutexA with TRUE for the initial owner and keep only the handle. The platform layer grants that ownership only when the call creates the mutex. For a name already in use it returns the existing mutex, sets ERROR_ALREADY_EXISTS and leaves the ownership alone. The handle is not null in that case, so the `!mutex` check in hold-mutex passes and the child goes on without owning anything. A test that expects the mutex to be busy, or abandoned once the child ends, would then be checking the wrong situation.

Testing GetLastError for ERROR_ALREADY_EXISTS and giving up would be too strict, because another process may hold a handle to the mutex without owning it, and the child can still take it then. I prefer to create the mutex without asking for ownership and then take it with WaitForSingleObject and a time-out of 0. That works the same way for a new and an existing name, and the result of the wait says whether the child owns the mutex. WAIT_ABANDONED has to count as success, since that wait also takes the mutex. Both commands need the same steps, so one small helper serves them. It returns null when the ownership cannot be had, and closes the handle first so that the child does not keep the name alive.

Suppose the parent holds an unowned handle to a mutex named "m" and starts hold-mutex on it. Today the child gets a valid handle but no ownership. With the helper the wait gives WAIT_OBJECT_0 and the child owns "m". If the parent owns "m" instead, today's child still passes the null check. With the helper the wait gives WAIT_TIMEOUT, the mutex is null and hold-mutex returns 3, the code it already uses for a failed set-up. A fresh name ends up owned by the child either way.

hold-entries probably makes the same null check after opening its events; that still has to be checked. A test should pin down both cases for an existing name: unowned, where a wait elsewhere times out while the child runs and gives WAIT_ABANDONED after it ends, and owned by the parent, where hold-mutex exits with 3.

@@ -28,6 +28,18 @@
 #include <cstring>
 #include <string>
 
+// Makes or opens the named mutex and takes it at once; null when that fails or another owner has
+// it. CreateMutexA's initial ownership is not enough: a name already in use does not give it.
+static HANDLE TakeNamedMutex(const char* name) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+  if (!mutex) return nullptr;
+  DWORD r = WaitForSingleObject(mutex, 0);
+  // An abandoned mutex is taken by the wait as well.
+  if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) return mutex;
+  CloseHandle(mutex);
+  return nullptr;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 100;
   std::string command = argv[1];
@@ -40,7 +52,7 @@
     return existed + (r == WAIT_OBJECT_0 ? 0 : r == WAIT_TIMEOUT ? 1 : r == WAIT_ABANDONED ? 2 : 3);
   }
   if (command == "hold-mutex" && argc >= 5) {
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
+    HANDLE mutex = TakeNamedMutex(name);
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[3]);
     HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, argv[4]);
     if (!mutex || !ready || !go) return 3;
@@ -48,7 +60,7 @@
     return WaitForSingleObject(go, 20000) == WAIT_OBJECT_0 ? 0 : 1;
   }
   if (command == "hold-entries" && argc >= 8) {
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
+    HANDLE mutex = TakeNamedMutex(name);
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, argv[3]);
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[5]);
     HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, argv[6]);
